When a caption check fails, the message says too little to act on. An uneven word gap comes with a bare list of widths and no hint of where on the line each one lies. A wrong line count, too few gaps or a wrong median stem width says even less. Offscreen rendering leaves nothing to look at either. Failures of these checks should show the measured pixels as text, and the gap checks should also say where each blank run lies and which ones counted as word gaps. What passes today must still pass, and the gap measurement and its report need tests of their own.

The spacing test measures a rendered line by collecting its runs of blank columns, sorting their widths in descending order and comparing the narrowest assumed word gap with the widest remaining gap. The comparison is sound as a criterion, but the result is hard to use once it fails. `blankGaps` returns plain `int` widths, so the column where each run started is lost as soon as the function returns.

Take a line with one word gap whose blank runs are 3, 5 and 1 pixels wide, from left to right. Sorted, they are 5, 3, 1, and the check compares 5 with twice 3 and fails. The message names the line, says there is 1 word gap and prints `5 3 1`. It does not say whether the 3-pixel run is inside the first word or the last, nor even whether the 5-pixel run is the real space.

That last point matters because the test assumes the widest runs are the word gaps. A word that has broken apart can contain the widest run of the line, and then the figures in the message are attributed to the wrong places. A reader who sees only widths has no way to notice this, while a reader who sees the glyphs notices it at once.

The other checks say less. If the number of ink rows differs from the number of wrapped lines, the assertion adds no message of its own to the two counts. If there are fewer blank runs than word gaps, it prints the line's text but not the widths it found. The stem test compares medians with 1 and 2 and shows no ink at all when one is wrong.

The natural remedy is to put the evidence into the failure message. I considered saving the grabbed image to a file instead, but then the test needs a place to write, and somebody has to fetch the file from the machine that ran it. Text in the message travels with the test output, and the bands are only as large as one caption. It also shows exactly the classification the measurement uses: a pixel either equals the ink colour or it does not.

So a small `BlankGap` keeps the first column together with the width, and `blankGaps` returns those. The column is already at hand: when a column with ink ends a run, the run began `blank` columns before `x`. I also move the sorting into `blankGaps`, because both the comparison and the report depend on widest-first order, and a stable sort by width makes the order among equal widths definite: the leftmost comes first. The sequence of widths is the same as the present descending sort gives, so the comparison sees the same two numbers.

The picture itself is `inkPicture`, with `#` for a pixel of the ink colour and `.` for any other. I keep it separate from the gap report because the line-count check and the stem check need only the pixels. For the gap checks, `gapReport` adds a row of marks below the picture: `w` under the runs that were taken as word gaps and `-` under the others. After that comes the list of runs as width and column, counted from the left edge of the picture, so that a number in the list can be found in the picture.

A worked example fixes the format. For a two-row image `..#.#...##.` over `..#.#...#..`, measured from its column 1 with one word gap, the ink leaves a run of 1 at image column 3 and a run of 3 at image column 5. The present function returns 1 and 3, which sort to 3 and 1. The new one returns the 3-wide run at 5 and then the 1-wide run at 3, and the report ends in `3@4 1@2`, with `www` under picture columns 4 to 6 and `-` under column 2.

The columns need care. `BlankGap::left` is a column of the image, since that is what `blankGaps` iterates over, but the picture begins at the band's left edge. The report therefore subtracts `band.left()` both for the marks and for the list. An area that begins at column 0 would hide a mistake there, which is why the example begins at column 1. The marks stay within their row, because every run lies between two columns with ink inside the same band.

If a line has fewer runs than word gaps, every run is marked `w`. That is right for the assertion that fails in this case: all of them would have been needed, and the picture shows where the words have merged. If there are no runs at all, the marks row is blank and the list is empty, so the report still works.

Passing runs should pay almost nothing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the pictures are not built for a caption that passes. The present code fills its `widths` stream for every measured line whether or not it is needed, and that work now happens inside the report. The assertions keep their operands and thresholds, so no check becomes looser.

In the stem test I name the two areas first, because the measurement and the picture must refer to the same rectangle. The go button's area keeps its inset of 4 pixels on each side. The empty-run assertions stay without a picture: with no pixel of the ink colour, it would consist of dots only.

The new helpers decide what somebody believes when a render test fails, so they deserve tests that do not depend on a font. I build small images from rows of text and check two things. The first is that blank margins are ignored and equal widths come leftmost first: for `..#..#.#..#.` the runs are 2 at column 3, 2 at column 8 and 1 at column 6. The second is the complete report for the offset example above, so its marks, columns and order are all fixed. These tests need no screen, so they form a suite of their own without the fixture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 using namespace fg::testing;
@@ -46,19 +47,53 @@
     return runs;
 }
 
-// Widths of the runs of blank columns between the first and the last column with ink.
-std::vector<int> blankGaps(const QImage& image, const QRect& band, QRgb ink) {
-    std::vector<int> gaps;
+// A run of blank columns with ink on either side.
+struct BlankGap {
+    int left = 0;  // its first column in the image
+    int width = 0;
+    friend bool operator==(const BlankGap&, const BlankGap&) = default;
+};
+
+// The runs of blank columns between the first and the last column with ink,
+// widest first; of equally wide ones the leftmost first.
+std::vector<BlankGap> blankGaps(const QImage& image, const QRect& band, QRgb ink) {
+    std::vector<BlankGap> gaps;
     int blank = -1;  // no ink seen yet
     for (int x = band.left(); x <= band.right(); ++x) {
         if (contains(image, QRect(x, band.top(), 1, band.height()), ink)) {
-            if (blank > 0) gaps.push_back(blank);
+            if (blank > 0) gaps.push_back({x - blank, blank});
             blank = 0;
         } else if (blank >= 0) {
             ++blank;
         }
     }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const BlankGap& a, const BlankGap& b) { return a.width > b.width; });
     return gaps;
+}
+
+// The area's pixels as text for a failure message, a line for each row:
+// "#" for ink, "." for any other colour.
+std::string inkPicture(const QImage& image, const QRect& area, QRgb ink) {
+    std::string picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture += image.pixel(x, y) == ink ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a measured line, its gaps marked below it: "w" under the
+// first `words` of them, taken as the gaps between words, "-" under the
+// others. Then each gap's width and its first column in the picture.
+std::string gapReport(const QImage& image, const QRect& band, QRgb ink, const std::vector<BlankGap>& gaps, int words) {
+    std::string marks(static_cast<std::size_t>(band.width()), ' ');
+    std::ostringstream runs;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int column = gaps[i].left - band.left();
+        std::fill_n(marks.begin() + column, gaps[i].width, static_cast<int>(i) < words ? 'w' : '-');
+        runs << ' ' << gaps[i].width << '@' << column;
+    }
+    return inkPicture(image, band, ink) + marks + "\nblank runs, width@column:" + runs.str();
 }
 
 // Gaps between words on a line: runs of spaces with a word on either side.
@@ -87,24 +122,51 @@
         const QStringList lines = fg::platform::qt::wrapCaption(QString::fromStdU16String(record.caption), fg::platform::qt::CaptionFont(font),
                                                       item->pixelBounds().width() - (button ? 2 * kButtonMargin : 0));
         const auto rows = inkLines(image, box, ink, lines.size());
-        ASSERT_EQ(static_cast<qsizetype>(rows.size()), lines.size());
+        ASSERT_EQ(static_cast<qsizetype>(rows.size()), lines.size()) << "the caption's ink:\n" << inkPicture(image, box, ink);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int words = wordGaps(lines[i]);
             if (words == 0) continue;
             ++lineCount;
-            std::vector<int> gaps = blankGaps(image, QRect(box.left(), rows[i].first, box.width(), rows[i].second - rows[i].first + 1), ink);
-            std::sort(gaps.rbegin(), gaps.rend());
-            std::ostringstream widths;
-            for (int gap : gaps) widths << gap << ' ';
-            ASSERT_GE(static_cast<int>(gaps.size()), words) << lines[i].toStdString();
+            const QRect band(box.left(), rows[i].first, box.width(), rows[i].second - rows[i].first + 1);
+            const std::vector<BlankGap> gaps = blankGaps(image, band, ink);
+            ASSERT_GE(static_cast<int>(gaps.size()), words)
+                << "line \"" << lines[i].toStdString() << "\"\n" << gapReport(image, band, ink, gaps, words);
             // The narrowest of the word gaps against the widest gap inside a word.
             if (static_cast<int>(gaps.size()) > words) {
-                EXPECT_GE(gaps[words - 1], 2 * gaps[words])
-                    << "line \"" << lines[i].toStdString() << "\": " << words << " word gaps; blank runs " << widths.str();
+                EXPECT_GE(gaps[words - 1].width, 2 * gaps[words].width)
+                    << "line \"" << lines[i].toStdString() << "\": " << words << " word gaps\n"
+                    << gapReport(image, band, ink, gaps, words);
             }
         }
     }
     EXPECT_GE(lineCount, 6);  // every caption of the screen was measured
+}
+
+// An image of rows of equal length: black where a row has "#", else white.
+QImage imageOf(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x] == '#' ? rgb(0, 0, 0) : rgb(255, 255, 255));
+    return image;
+}
+
+TEST(CaptionMeasures, BlankGapsLeaveOutTheMarginsAndComeWidestFirst) {
+    const QImage image = imageOf({"..#..#.#..#."});
+    const std::vector<BlankGap> expected{{3, 2}, {8, 2}, {6, 1}};
+    EXPECT_EQ(blankGaps(image, image.rect(), rgb(0, 0, 0)), expected);
+}
+
+TEST(CaptionMeasures, TheReportMarksTheGapsBelowTheLine) {
+    const QImage image = imageOf({"..#.#...##.",
+                                  "..#.#...#.."});
+    const QRect band(1, 0, 10, 2);  // its columns are not the image's
+    const QRgb black = rgb(0, 0, 0);
+    EXPECT_EQ(gapReport(image, band, black, blankGaps(image, band, black), 1),
+              ".#.#...##.\n"
+              ".#.#...#..\n"
+              "  - www   \n"
+              "blank runs, width@column: 3@4 1@2");
 }
 
 // Widths of the horizontal runs of ink in the area, sorted.
@@ -127,12 +189,14 @@
     auto& window = show("Form1");
     const QImage image = grab(window);
     const QRgb black = rgb(0, 0, 0);
-    const auto bold = inkRuns(image, window.control("Command1", std::nullopt)->pixelBounds().adjusted(4, 4, -4, -4), black);
-    const auto regular = inkRuns(image, window.control("Label1", 0)->pixelBounds(), black);
+    const QRect boldArea = window.control("Command1", std::nullopt)->pixelBounds().adjusted(4, 4, -4, -4);
+    const QRect regularArea = window.control("Label1", 0)->pixelBounds();
+    const auto bold = inkRuns(image, boldArea, black);
+    const auto regular = inkRuns(image, regularArea, black);
     ASSERT_FALSE(bold.empty());
     ASSERT_FALSE(regular.empty());
-    EXPECT_EQ(regular[regular.size() / 2], 1);
-    EXPECT_GE(bold[bold.size() / 2], 2);
+    EXPECT_EQ(regular[regular.size() / 2], 1) << "the regular caption's ink:\n" << inkPicture(image, regularArea, black);
+    EXPECT_GE(bold[bold.size() / 2], 2) << "the bold caption's ink:\n" << inkPicture(image, boldArea, black);
 }
 
 }  // namespace
